In `deballer`, eleven branches of the long `else if` chain do nothing but hand the words to another reader: `parallel`, `capsh`, `cmake`, `powershell`/`pwsh`, `valgrind`, `gdb`, `hyperfine`, `tmux`, `screen`, `bwrap` and `perf`. They are mixed with branches that contain real logic, such as `eval` and `source`, so it is hard to see which programs are delegated and to which reader. Please gather these twelve names and their readers in one place that can be read at a glance, and leave in the chain only the cases handled on the spot. What `deballer` returns must stay the same for every name.

`deballer` first asks `special(nom)` for a category and returns at once for `Special::aucun`, `Special::shell` and `Special::fiche`. What remains is `Special::autre`, and for it the function declares an empty `Deballage d` and walks a chain of string comparisons. Two kinds of branch live in that chain. Some do work of their own: `eval` marks `d` as a wrapper and joins its words, and `.` or `source` checks whether its first operand reads a descriptor. The others are a single `return deballer_xxx(a);`.

The second kind now dominates the chain. `parallel` sits between the alias logic and the `source` logic, and ten more forwarding branches follow `source`. Each costs two lines and says only that one name, or two in the case of `powershell` and `pwsh`, goes to one function. That is data written as control flow, and it hides the few branches a reader needs to study. Adding a runner means extending a chain whose other branches, except that of `source`, set fields of `d`, which the forwarding ones never touch.

I want that mapping to be a constant array of pairs, a name and a pointer to the function that reads its words. All the readers concerned already have the same shape: they take a `MotsShell` and return a `Deballage`. No adapter or lambda is therefore needed, and a plain function pointer is enough. `deballer_powershell` fits too, since it is defined just above and declared in this file's own header. `powershell` and `pwsh` become two entries pointing to the same function, which replaces the only forwarding condition that tests two names.

The array and its small search function go into an unnamed namespace just before `deballer`, because nothing outside this file needs them. I considered an `unordered_map`, since the file already includes that header, but it would allocate at start-up to hold twelve fixed names. I also considered a sorted array with a binary search, but then the order of the entries becomes a rule to maintain for no visible gain at this size. A simple loop keeps the order free, so I keep the order in which the names stand in the chain today.

I could also turn the `eval`, `trap`, `alias` and `source` branches into functions and put them in the same array, so that the chain disappears. I prefer not to do that here. Those branches hold a few lines of logic each and share the local `d` and its final `return d;`. Moving them would rewrite code that is already clear, and would make it harder to check that behaviour is unchanged. The goal is to separate forwarding from logic, and a short chain that holds only logic meets it.

The position of the search matters. It goes after the three tests on `genre` and before `Deballage d;`. A name that `special` places in the shell or fiche category still goes where it goes today, and a name it does not know still gives an empty result without the array being consulted. An entry therefore has an effect only if `special` answers `Special::autre` for its name. This is already true of the present branches, but it is easy to miss when adding a line to an array, so the comment above the array says so.

Take `perf` with the arguments `stat ls`. Today it fails every earlier comparison, reaches the last branch and returns `deballer_perf(a)`. Afterwards the loop finds it at the twelfth entry and returns the result of the same function on the same words. Take `eval` with `ls -l`. Today the first comparison matches, `d.enveloppe` becomes true and one joined interior is added. Afterwards the loop finds nothing, `lanceur` returns a null pointer, and the same `eval` branch runs with the same result. The twelve failed comparisons that `eval` now pays are short, and they concern only names that get past the `Special::aucun` return.

Moving the forwarding names ahead of the chain cannot change which case wins. The comparisons are exact equalities on distinct names, so at most one can match. The callers in the danger, secrets, places and read-only judgements keep the same signature and the same returned values. The only new include is `<string_view>`, because the file now names that type in a structure of its own; it also covers `std::string_view` in the signature of `deballer`, which so far relies on other headers.

Existing tests on these programs should pass untouched, and they are the main safeguard. If coverage is thin, the useful check is that `deballer` gives, for each of the twelve names, what its reader gives for the same words, with both `powershell` and `pwsh` included. A second check on `eval` and `source` would confirm that a name absent from the array still reaches the chain. The likeliest mistake in this kind of change is a name paired with the wrong reader, and the first check would catch it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,11 +37,46 @@
   return d;
 }
 
+namespace {
+
+// The programs whose words a reader of their own takes whole. An entry
+// counts only for a name that special() answers Special::autre for: the
+// others are settled before this table is asked.
+struct Lanceur {
+  std::string_view nom;
+  Deballage (*lire)(MotsShell);
+};
+
+constexpr Lanceur kLanceurs[] = {
+    {"parallel", deballer_parallel},
+    {"capsh", deballer_capsh},
+    {"cmake", deballer_cmake},
+    {"powershell", deballer_powershell},
+    {"pwsh", deballer_powershell},
+    {"valgrind", deballer_valgrind},
+    {"gdb", deballer_gdb},
+    {"hyperfine", deballer_hyperfine},
+    {"tmux", deballer_tmux},
+    {"screen", deballer_screen},
+    {"bwrap", deballer_bwrap},
+    {"perf", deballer_perf},
+};
+
+// The entry of `nom`, or null.
+const Lanceur* lanceur(std::string_view nom) {
+  for (const Lanceur& l : kLanceurs)
+    if (l.nom == nom) return &l;
+  return nullptr;
+}
+
+}  // namespace
+
 Deballage deballer(std::string_view nom, MotsShell a) {
   const Special genre = special(nom);
   if (genre == Special::aucun) return {};
   if (genre == Special::shell) return deballer_shell(a);
   if (genre == Special::fiche) return deballer_fiche(*fiche(nom_de_fiche(nom)), a);
+  if (const Lanceur* l = lanceur(nom)) return l->lire(a);
   Deballage d;
   if (nom == "eval") {
     d.enveloppe = true;
@@ -57,31 +93,9 @@
     d.enveloppe = true;
     for (const auto& m : a)
       if (!m.litteral() || m.texte.find('=') != std::string::npos) return deballage_inconnu();
-  } else if (nom == "parallel") {
-    return deballer_parallel(a);
   } else if (nom == "." || nom == "source") {
     const std::size_t i = !a.empty() && a[0].litteral() && a[0].texte == "--" ? 1 : 0;
     if (i < a.size() && lit_un_descripteur(a[i])) return deballage_inconnu();
-  } else if (nom == "capsh") {
-    return deballer_capsh(a);
-  } else if (nom == "cmake") {
-    return deballer_cmake(a);
-  } else if (nom == "powershell" || nom == "pwsh") {
-    return deballer_powershell(a);
-  } else if (nom == "valgrind") {
-    return deballer_valgrind(a);
-  } else if (nom == "gdb") {
-    return deballer_gdb(a);
-  } else if (nom == "hyperfine") {
-    return deballer_hyperfine(a);
-  } else if (nom == "tmux") {
-    return deballer_tmux(a);
-  } else if (nom == "screen") {
-    return deballer_screen(a);
-  } else if (nom == "bwrap") {
-    return deballer_bwrap(a);
-  } else if (nom == "perf") {
-    return deballer_perf(a);
   }
   return d;
 }
